When several clients are connected to the fake session manager, a shutdown save does not behave like a shared shutdown. All clients may show dialogs at once, and a cancel by one reaches only that one, while the others are told that their save is complete. Tests with more than one client would therefore exercise a session that cannot occur. Clients should interact one at a time, and all should learn the same outcome once the last has saved. A cancel should hold for the rest of that shutdown, and a client that disconnects must not hold up the others. The report lines stay as they are.

The manager already treats a shutdown as something that concerns all its clients on the way out: SendSave loops over g_clients and calls SmsSaveYourself on each with the shutdown argument True. The way back is different. Each client's answers are handled in isolation, using two flags in its own Client record, shutdown_round and cancelled. With one client that distinction does not matter, but with two it produces a shutdown that ends in two different ways.

The cause is visible in OnSaveYourselfDone. It looks at client->cancelled, which OnInteractDone sets only on the client that sent the message, and then immediately sends either SmsShutdownCancelled or SmsSaveComplete to that same connection. No other client is consulted or informed. OnInteractRequest has the matching problem: it answers every request with SmsInteract straight away, so two clients can hold the right to show a dialog at the same time. The protocol gives that right to one client at a time.

Take clients A and B, and suppose that B saves without a dialog while A asks to interact and then cancels. Today B receives SaveComplete as soon as its save is done, and A receives ShutdownCancelled after its own. B never learns that the shutdown was called off. Under the new behaviour B's finished save is only recorded, because A has not saved yet. When A's save arrives, both A and B receive ShutdownCancelled.

The cancel therefore belongs to the round and not to a client, so I replace the cancelled member with a single g_shutdown_cancelled. In its place each Client gets saved, which says that it has finished its save in the present round. shutdown_round stays and now lasts until the client has been told the outcome. A small function, SettleRound, returns at once if any client in the round has not saved. Otherwise it sends the same message to every client in the round and clears the cancel.

I considered sending ShutdownCancelled to everyone directly from OnInteractDone, which is closer to what a desktop's manager might do. That would move the message ahead of the cancelling client's SaveYourselfDone, whereas today it follows it. The existing single-client tests run with the later order, and I do not want to alter what they exercise. Waiting for the last save keeps that order and also gives one clear point at which the round ends.

For the dialogs I keep a vector of clients, g_interactions, in order of request. The first entry has its turn and the rest wait. OnInteractRequest appends the client and calls SmsInteract only if that client is at the front. If A and B both ask, today both are granted at once. With the queue A is granted, B waits, and B's SmsInteract goes out when A's InteractDone arrives. The request is still reported when it arrives, so a test can see that B asked even though its turn has not come.

A cancel does not empty the queue. A waiting client has asked a question and probably holds back its SaveYourselfDone until it gets a reply, so dropping its request could leave the round open for good. Letting it take its turn is the simple way to let it finish. It may show a dialog for a shutdown that is already cancelled, but its answer can no longer change the result.

That last point is also a small change for a single client. Today OnInteractDone assigns the value, so a client that interacts twice and answers first with a cancel and then without one ends up with cancelled false and receives SaveComplete. Now the first cancel stands and it receives ShutdownCancelled. I think this is right, since a later dialog should not revive a shutdown that somebody has stopped. The cancel is recorded only for a client in a shutdown round, so a local save still ends in SaveComplete, as it does now.

Waiting for others brings the risk of waiting for a client that no longer exists. DropClient therefore has to do two things after removing the client from g_clients: pass on its dialog turn and check whether the round can now be settled. If A holds the turn and disconnects while B waits, B gets its turn. If A was the last client still saving, B is told the outcome right away. Both steps must come before the Client is deleted or at least must not touch its connection, which SmsCleanUp has already released. EndInteraction only compares the pointer of the departing client, and it calls SmsInteract for the next one.

OnSaveYourselfDone also takes the client out of the queue. A client that has finished saving has no more use for a dialog, and one that omits InteractDone would otherwise block every later request by another client. For a client that did send InteractDone, the call finds nothing to remove and changes nothing. SendSave clears g_shutdown_cancelled as well as each saved flag, so a new round starts clean.

The existing tests send a shutdown save and collect reports until save-yourself-done. With one client, the check in SettleRound passes as soon as that client has saved, so the outcome still goes out in the same callback, directly after the report. None of the report texts change, and I add no new ones, because an extra line could upset a comparison of the collected events. The class comment describes the outcome in terms of a single client, and that description still fits that case.

A test for this should connect two clients and check that the second gets Interact only after the first is done, that a cancel by either reaches both, and that the survivor is told the outcome when the other disconnects in the middle of its save. It should wait for both save-yourself-done reports before it asks for another save, since a new round replaces one that is still open. The single-client cases with and without a cancel should remain as they are, because they pin down the order that I want to preserve.

@@ -27,11 +27,16 @@
 
 struct Client {
   SmsConn connection = nullptr;
-  bool shutdown_round = false;
-  bool cancelled = false;
+  bool shutdown_round = false;  // asked to save, and not told the outcome yet
+  bool saved = false;           // has finished its save in this round
 };
 std::vector<IceConn> g_connections;
 std::vector<Client*> g_clients;
+// The clients that asked to interact, in order: the first has its turn, the
+// rest wait.
+std::vector<Client*> g_interactions;
+// Whether any client cancelled the shutdown of the present round.
+bool g_shutdown_cancelled = false;
 
 void Report(const std::string& line) {
   const std::string text = line + "\n";
@@ -41,6 +46,36 @@
 void IgnoreIoError(IceConn) {}  // the default one exits the process
 
 Bool AcceptAnyHost(char*) { return True; }
+
+// Takes a client out of the dialog queue: its dialog is over, or it needs none
+// any more. If it had the turn, the next client in line gets it.
+void EndInteraction(Client* client) {
+  if (g_interactions.empty()) return;
+  const bool had_turn = g_interactions.front() == client;
+  std::erase(g_interactions, client);
+  if (had_turn && !g_interactions.empty()) {
+    SmsInteract(g_interactions.front()->connection);
+  }
+}
+
+// Tells all clients of a shutdown round how it ended, once the last of them
+// has saved. Does nothing while one is still at it.
+void SettleRound() {
+  for (const Client* client : g_clients) {
+    if (client->shutdown_round && !client->saved) return;
+  }
+  for (Client* client : g_clients) {
+    if (!client->shutdown_round) continue;
+    client->shutdown_round = false;
+    // SaveComplete stands in for Die, which would end the test's application.
+    if (g_shutdown_cancelled) {
+      SmsShutdownCancelled(client->connection);
+    } else {
+      SmsSaveComplete(client->connection);
+    }
+  }
+  g_shutdown_cancelled = false;
+}
 
 Status OnRegisterClient(SmsConn connection, SmPointer, char* previous_id) {
   std::free(previous_id);
@@ -55,27 +90,32 @@
   return 1;
 }
 
-void OnInteractRequest(SmsConn connection, SmPointer, int dialog_type) {
+void OnInteractRequest(SmsConn connection, SmPointer data, int dialog_type) {
+  auto* client = static_cast<Client*>(data);
   Report(dialog_type == SmDialogError ? "interact-request error" : "interact-request normal");
-  SmsInteract(connection);
+  // The protocol lets one client interact at a time.
+  g_interactions.push_back(client);
+  if (g_interactions.front() == client) SmsInteract(connection);
 }
 
 void OnInteractDone(SmsConn, SmPointer data, Bool cancel_shutdown) {
-  static_cast<Client*>(data)->cancelled = cancel_shutdown;
+  auto* client = static_cast<Client*>(data);
+  // One cancel is enough; a later dialog does not take it back.
+  if (client->shutdown_round && cancel_shutdown) g_shutdown_cancelled = true;
   Report(cancel_shutdown ? "interact-done cancel=1" : "interact-done cancel=0");
+  EndInteraction(client);
 }
 
 void OnSaveYourselfDone(SmsConn connection, SmPointer data, Bool success) {
   auto* client = static_cast<Client*>(data);
   Report(success ? "save-yourself-done success=1" : "save-yourself-done success=0");
-  // Stands in for Die, which would end the test's application.
-  if (client->shutdown_round && client->cancelled) {
-    SmsShutdownCancelled(connection);
-  } else {
+  EndInteraction(client);
+  if (!client->shutdown_round) {
     SmsSaveComplete(connection);
-  }
-  client->shutdown_round = false;
-  client->cancelled = false;
+    return;
+  }
+  client->saved = true;
+  SettleRound();
 }
 
 void OnSaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
@@ -89,6 +129,9 @@
     if (SmsGetIceConnection(client->connection) != ice) continue;
     SmsCleanUp(client->connection);
     std::erase(g_clients, client);
+    // The others must not wait for a client that is gone.
+    EndInteraction(client);
+    SettleRound();
     delete client;
     break;
   }
@@ -141,9 +184,10 @@
   const int style = style_letter == 'a'   ? SmInteractStyleAny
                     : style_letter == 'e' ? SmInteractStyleErrors
                                           : SmInteractStyleNone;
+  g_shutdown_cancelled = false;
   for (Client* client : g_clients) {
     client->shutdown_round = true;
-    client->cancelled = false;
+    client->saved = false;
     SmsSaveYourself(client->connection, SmSaveBoth, True, style, False);
   }
 }
